The early exits in `start()`, `quit()` and `setUpTray()` are hard to follow. `start()` decides inside its retry loop what a second process does, with a `switch` that mixes `return` and `continue`. `quit()` spells out its idle check and the call that ends the program twice. `setUpTray()` joins two unrelated conditions in one test and then works out again which of them applied. Please simplify these decisions so that each is stated once and its outcome is plain to read. Exit codes, the error message and the conditions for quitting must stay as they are.

I start with `start()`. When `claim()` reports `otherRuns`, the loop body settles what this process does next. A login start in the panel returns 0. Otherwise `SingleInstance::showRunning()` is asked, and a `switch` turns its three answers into 0, 1 with a message on stderr, or another turn of the loop. Claiming the name and dealing with the instance that already owns it are separate concerns, but here they share one block.

The `switch` is the awkward part. Two of its cases leave the function, and the third uses `continue`, which acts on the enclosing loop and not on the `switch`. A reader has to keep both levels in mind to see that `gone` means "try to claim again". The real result of the block is simple: either there is an exit code, or this process has to carry on.

That result already has a type in this code, because `start()` itself returns `std::optional<int>`, and its caller in the main program tests the value in an `if` with an initialiser. I therefore give the hand-over its own function, `handOver`, with the same return type. The loop returns its value when there is one and otherwise reaches its end, which leads to the next attempt just as `continue` does now. The claim and its `break` stay in the loop.

I could move the whole loop out, including the claim. That would relocate more code and pass the instance along, without making the decision itself any clearer. `showRunning()` is static, so the smaller function needs only the `Start` value. It also has to be a free function in the unnamed namespace, because a new private member would mean a change to the class declaration. `VantorApp::Start` is public, so such a function can name it.

Two inputs show that the results hold. With `Start::tray` while another process owns the name, the present code returns 0 before asking anything; `handOver` returns 0 at the same point, and `start()` passes it on. With `Start::window` and the answer `noAnswer`, the present code prints `instanceNoAnswer` and returns 1, and the new code prints the same text and returns 1. With `gone`, `handOver` returns `std::nullopt`, so the claim is tried again if the loop has an attempt left. An exit code of 0 is not mistaken for "nothing", because the `if` tests whether the optional holds a value and not the value itself.

Next is `quit()`. It first ends the program if there is no `service_` or if `service_` is not busy. Otherwise it connects to `busyChanged`, and the lambda there repeats the `busy()` test and the `QCoreApplication::quit()` call. Both places express one rule: end the program unless an action runs. If the rule ever changes, for example to wait for something else as well, it is easy to update one copy and forget the other.

I put that rule into `quitIfIdle`, which takes a pointer to the service and says whether it quit. A null pointer counts as idle, which matches the present `!service_` test. A result of false therefore implies that the service exists, so connecting to it afterwards is safe. I considered connecting first and then running one shared check, which would need no return value. However, that would leave a connection behind even when the program quits at once, which does not happen today.

With no service, the old condition is true at `!service_` and the program quits; `quitIfIdle(nullptr)` quits as well and makes no connection. With a service whose `busy()` is true, neither version quits at first, and both connect. When `busyChanged` arrives and `busy()` is false, both call `QCoreApplication::quit()`; if it is still true, both keep waiting. The lambda captures the service pointer instead of `this`. That is safe because the service is also the context object, so the connection ends when the service is destroyed.

In `setUpTray()`, one `if` covers two opposite outcomes: the item already exists, which is success, or the desktop has no tray, which is failure. The body then returns `tray_ != nullptr` to find out which it was. Two separate guards can return `true` and `false` directly. The order matters, because `isSystemTrayAvailable()` must not be asked when `tray_` is set or when `watcherPresent` is true. Short-circuit evaluation ensures that now, and the separate guards keep it. The comment about Qt's question belongs to the second guard only, so it moves next to it.

No declaration changes, so callers need no adjustment. Tests should pin down the hand-over results: 0 for a tray start beside a running instance, 0 for `shown`, 1 for `noAnswer`, and a new claim after `gone`. For quitting they should cover a missing service, an idle one, and a busy one that ends its action later. A second `setUpTray()` call should return true without building another item, though as a private member it probably has to be reached through `start()`.

@@ -29,6 +29,33 @@
 // How long `vantor --tray` waits for the panel at login before it gives up on the tray.
 constexpr std::chrono::milliseconds panelWait{5000};
 
+// Leaves the work to the instance that already runs: this process's exit code, or nothing when
+// that instance has quit meanwhile.
+std::optional<int> handOver(VantorApp::Start how) {
+    if (how == VantorApp::Start::tray) {
+        return 0;  // started at login beside a running instance: nothing to add
+    }
+    switch (SingleInstance::showRunning()) {
+        case SingleInstance::Request::shown:
+            return 0;
+        case SingleInstance::Request::noAnswer:
+            std::fprintf(stderr, "%s\n", window_texts::instanceNoAnswer.toUtf8().constData());
+            return 1;
+        case SingleInstance::Request::gone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends the program unless `service` (null when not made yet) runs an action; whether it did.
+bool quitIfIdle(const SwitcherService* service) {
+    if (service && service->busy()) {
+        return false;
+    }
+    QCoreApplication::quit();
+    return true;
+}
+
 }  // namespace
 
 VantorApp::VantorApp(QApplication& app) {
@@ -65,17 +92,8 @@
         if (instance_->claim() != SingleInstance::Claim::otherRuns) {
             break;
         }
-        if (how == Start::tray) {
-            return 0;  // started at login while Vantor already runs: nothing to add
-        }
-        switch (SingleInstance::showRunning()) {
-            case SingleInstance::Request::shown:
-                return 0;
-            case SingleInstance::Request::noAnswer:
-                std::fprintf(stderr, "%s\n", window_texts::instanceNoAnswer.toUtf8().constData());
-                return 1;
-            case SingleInstance::Request::gone:
-                continue;
+        if (const std::optional<int> done = handOver(how)) {
+            return done;
         }
     }
     QObject::connect(instance_.get(), &SingleInstance::activationRequested,
@@ -151,22 +169,21 @@
         return;
     }
     // No window, so no change the user asked for; one that still runs is waited for all the same.
-    if (!service_ || !service_->busy()) {
-        QCoreApplication::quit();
-        return;
-    }
-    QObject::connect(service_.get(), &SwitcherService::busyChanged, service_.get(), [this] {
-        if (!service_->busy()) {
-            QCoreApplication::quit();
-        }
-    });
+    SwitcherService* const service = service_.get();
+    if (!quitIfIdle(service)) {
+        QObject::connect(service, &SwitcherService::busyChanged, service,
+                         [service] { quitIfIdle(service); });
+    }
 }
 
 bool VantorApp::setUpTray(bool watcherPresent) {
+    if (tray_) {
+        return true;
+    }
     // With the panel's watcher there, Qt's own first question finds it as well; asking Qt
     // beforehand would cost a bus connection of its own. Without it, Qt looks for an X11 tray.
-    if (tray_ || (!watcherPresent && !QSystemTrayIcon::isSystemTrayAvailable())) {
-        return tray_ != nullptr;
+    if (!watcherPresent && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return false;
     }
     SwitcherService& service = controller();
     loginStart_ = std::make_unique<LoginStart>(service);
